The CSR request handler is hard to follow because it builds the script's command line piece by piece between its checks. For SCEP requests it also builds a second copy for the log, argument by argument. Anyone who changes the script's arguments has to keep both copies in step by hand. The layout of the command line should be defined in one place that serves both the executed and the logged text, and the handler should read as a short sequence of steps. The subject alternative name and country code should be produced just as plainly. Commands, file contents, log lines and replies must stay exactly as they are.

The handler currently mixes deciding with formatting. It computes `typeOk` by comparing `csr_type()` with both known values, then compares `csr_type()` with `kClientCSR` again to pick "client " or "server ". At that point it starts `cmd`, which then sits half built across the whole block for plain requests, and only afterwards does it append the subject values, the country and the hash. To learn what the script receives, a reader has to collect pieces from both ends of the function.

The more awkward part is the end. `logged` is copied from `cmd` just before the SCEP arguments, and from then on two strings grow side by side: the challenge and the email are appended to each, with the mask in place of a challenge that is not empty. If somebody adds an argument after the hash and forgets one of the two strings, the log line no longer describes the command that ran. Nothing in the code ties the two together except the care of whoever changes it.

I want one function, `commandLine`, that knows the order of the arguments and takes the challenge as a parameter. The handler calls it once with the real challenge and once with the text to show in the log. Both strings then have the same layout by construction, and masking becomes a decision about one value instead of a second formatting path. For a plain request the challenge is not used at all, so both calls return the same text, just as `logged` is a plain copy of `cmd` today.

A smaller alternative is a helper for the two SCEP arguments alone, called once per string. That removes the repeated appends, but the command would still be started at the top of the handler and finished at the bottom. Another option is to build the command once and replace the challenge in the finished text for the log. I reject that, because a challenge such as "sha1" also matches another part of the line.

The country needs some care. `countryCode` logs an error when `getcountryinfo` finds no row, so calling it inside `commandLine` would log that error twice for a single request. The handler therefore resolves the country once and passes the result to both calls. The lookup also stays after the block for plain requests, so a request that returns from that block still never reaches it.

While I am there, `countryCode` should return what its name says. Today it returns the code already quoted, and it calls `quoted("")` in two places to get the "nil" argument. If it returns the bare code, or an empty string when there is none, `commandLine` can quote the country like every other subject value. `quoted` already turns an empty string into "nil", so the resulting argument is the same for an empty country, for one without a row and for one with a code.

The type check becomes `csrTypeArg`, which returns the script's word for the type, or null when the field is absent or holds some other value. A null result leads to the same `pkiRunAndReply` call without a command that `!typeOk` leads to now. The check and the choice of word can no longer disagree, because they are the same step. If a third type is ever added, it needs one line there instead of a change to both the condition and the ternary.

`sanFileBytes` has a small detour of the same sort. It appends a comma after every name, removes the last one, and then tests again whether the list is empty before adding "subjectAltName=". Choosing the separator when a name is appended is simpler: the first name gets "subjectAltName=" in front of it, and later ones get a comma. With the FQDN "box1" and the IPv4 address "10.0.0.5", the list is "DNS:box1,IP:10.0.0.5," before the last comma is dropped today, and the result is "subjectAltName=DNS:box1,IP:10.0.0.5". The new loop reaches that same result directly. With no names at all, both versions give an empty string.

Take a SCEP client request with the common name "box1", the challenge "pw1", the SHA-1 hash and every other value empty. After the script directory, the present lines run `generate_scep_csr.sh client "box1" "nil" "nil" "nil" "nil" "nil" sha1 "pw1" "nil" `, including the trailing blank. The logged text is the same line with the mask where "pw1" stands. The new lines give the same two texts, each from one call to `commandLine`. If the challenge is empty, both texts have "nil" in that position, because the handler passes the empty value through instead of the mask.

I leave the block for plain requests as it stands. Its refusal repeats the reply call made for a bad type, and the two conditions could be folded into one. The combined test would be harder to read than the two separate ones, though, and it would save only a few lines. Moving the start of `cmd` out of the way is what makes that part of the handler readable.

Since this is a restructuring, tests should pin the exact texts. I would compare the full command for one plain and one SCEP request, including the blanks between arguments and at the end, and check the log line of the SCEP request both with and without a challenge. A request with an unknown country should log its error once and pass "nil", and a request without a type should get its reply with no command run. For the file contents, zero, one and two names cover each way through the new separator choice.

@@ -28,6 +28,14 @@
   return value.empty() ? std::string("\"nil\" ") : "\"" + shell_dquoted(value) + "\" ";
 }
 
+// The scripts' first argument; null for a request of neither type.
+const char* csrTypeArg(const PKIGenerateCSRReq& req) {
+  if (!req.has_csr_type()) return nullptr;
+  if (req.csr_type() == SystemIF::kClientCSR) return "client ";
+  if (req.csr_type() == SystemIF::kServerCSR) return "server ";
+  return nullptr;
+}
+
 // In the order the names appear in the request's certificate.
 const struct {
   const std::string& (PKIGenerateCSRReq::*field)() const;
@@ -49,21 +57,37 @@
   for (const auto& f : kSanFields) {
     const std::string& value = (req.*f.field)();
     if (!file_value_ok("subject alternative name", value)) return false;
-    if (!value.empty()) list += f.prefix + value + ",";
+    if (!value.empty()) list += (list.empty() ? "subjectAltName=" : ",") + (f.prefix + value);
   }
-  if (!list.empty()) list.pop_back();
-  *bytes = list.empty() ? std::string() : "subjectAltName=" + list;
+  *bytes = list;
   return true;
 }
 
+// The two-letter code; empty for an empty country or one without a row.
 std::string countryCode(const std::string& country) {
-  if (country.empty()) return quoted("");
+  if (country.empty()) return std::string();
   const country_conv_t* row = getcountryinfo(country.c_str());
   if (row == nullptr) {
     logerr(nullptr, "SystemIFPKIGenerateCSRReq: Invalid Country info!\n");
-    return quoted("");
+    return std::string();
   }
-  return quoted(row->conv);
+  return row->conv;
+}
+
+// The script's whole command line. `type` comes from csrTypeArg, `country`
+// from countryCode; `challenge` is used for a SCEP request only.
+std::string commandLine(const PKIGenerateCSRReq& req, const char* type, const std::string& country,
+                        const std::string& challenge) {
+  std::string cmd = kPkiScriptDir;
+  cmd += req.isscep() ? "generate_scep_csr.sh " : "generate_csr.sh ";
+  cmd += type;
+  for (const std::string* v : {&req.common_name(), &req.org_unit(), &req.organization(), &req.locality(), &req.state(),
+                               &country}) {
+    cmd += quoted(*v);
+  }
+  cmd += req.hash_type() == SystemIF::kSHA256Hash ? "sha256 " : "sha1 ";
+  if (req.isscep()) cmd += quoted(challenge) + quoted(req.email());
+  return cmd;
 }
 
 }  // namespace
@@ -75,13 +99,11 @@
     return;
   }
   const bool scep = req.isscep();
-  const bool typeOk = req.has_csr_type() && (req.csr_type() == SystemIF::kClientCSR || req.csr_type() == SystemIF::kServerCSR);
-  if (!typeOk) {
+  const char* type = csrTypeArg(req);
+  if (type == nullptr) {
     pkiRunAndReply(msg, kHandler, nullptr);
     return;
   }
-  std::string cmd = std::string(kPkiScriptDir) + (scep ? "generate_scep_csr.sh " : "generate_csr.sh ") +
-                    (req.csr_type() == SystemIF::kClientCSR ? "client " : "server ");
   if (!scep) {
     std::string san;
     if (!sanFileBytes(req, &san)) {
@@ -93,19 +115,13 @@
       return;
     }
   }
-  for (const std::string* v : {&req.common_name(), &req.org_unit(), &req.organization(), &req.locality(), &req.state()}) {
-    cmd += quoted(*v);
-  }
-  cmd += countryCode(req.country());
-  cmd += req.hash_type() == SystemIF::kSHA256Hash ? "sha256 " : "sha1 ";
+  // Looked up once for both lines: an unknown country logs an error.
+  const std::string country = countryCode(req.country());
+  const std::string& challenge = req.scepchallengepassword();
+  const std::string cmd = commandLine(req, type, country, challenge);
   // The challenge password is a secret: the log line shows it masked.
-  std::string logged = cmd;
-  if (scep) {
-    cmd += quoted(req.scepchallengepassword());
-    logged += req.scepchallengepassword().empty() ? quoted("") : quoted(kSecretMask);
-    cmd += quoted(req.email());
-    logged += quoted(req.email());
-  }
+  const std::string shown = challenge.empty() ? std::string() : std::string(kSecretMask);
+  const std::string logged = commandLine(req, type, country, shown);
   loginfo(nullptr, "SystemIFPKIGenerateCSRReq: Generate CSR command line argument is %s:\n", log_text(logged).c_str());
   pkiRunAndReply(msg, kHandler, &cmd);
 }
